The apportionment tests use only a quarterly rent of 25,000. The number of payments a year is therefore always four, and a calculation that ignored that number would still pass. Half-yearly and monthly rents should be covered too. For a start and an exit between two payment dates, check the dates, the cut amount and the complete explanation for both rents, each paid in advance at one end and in arrears at the other. For a monthly rent, also check a start and an exit that fall on a payment date, in advance and in arrears. Existing quarterly checks must stay as they are.

The fixture `ApportionTest` gives its tests one kind of stream. `Fill` takes a list of dates and adds a payment of 25,000 on each, with the amount fixed inside the loop. The expected shares rest on the same assumption, because the comment above `startShare` and `exitShare` derives them as 25,000 x 4 x 54 / 365 and 25,000 x 4 x 33 / 365.

`ApportionStart` and `ApportionExit` take the number of payments per year as an argument, and the header describes the cut as a share of paymentsPerYear x days / 365. With a quarterly rent that factor is always 4. If the calculation used a fixed 4 and ignored the argument, both expected shares would still come out right. So would the explanation line about the payments per year, as long as its text were fixed as well.

Two more frequencies close this gap, one on each side of 4. A half-yearly rent needs a factor of 2 and a monthly rent needs 12, so a fixed factor cannot satisfy the three rents together. I keep the quarterly cases untouched, since they remain the plainest illustration of what happens at each end of a stream.

The smallest way to get there is to give `Fill` a second parameter for the rent, defaulting to 25,000. Calls that pass only dates behave as before, so no existing test has to change. Two small helpers, `FillHalfYearly` and `FillMonthly`, then keep each stream's dates and amount together, in the same way as `FillYear` does for the quarterly one.

A parameterised suite over frequencies is the obvious alternative, but I prefer separate tests. The explanation is compared line by line, and its wording differs between advance and arrears and between start and exit. Generating the expected strings would repeat the formatting logic in the test, and a failure would be harder to read. Literal lines show exactly what a user of the program should see.

The half-yearly stream is 50,000 on 25/12/2006, 24/6/2007 and 25/12/2007. Starting on 1/5/2007 leaves 54 days to the June payment, as in the quarterly case. The portion for the period is 54 / 365 x 2, which is 0.2959, and the cut payment is 14,794.52, shown as 14,795. That equals `startShare`, because twice the rent with half the factor gives the same product, so the constant can be reused. With a fixed factor of 4 the result would be 29,589.04, and the test would fail.

The half-yearly exit on 1/11/2007 is 130 days after 24/6/2007. The year's portion is 0.35616, the period's portion is 0.7123 and the amount is 35,616.44, shown as 35,616. With a factor of 4 the result would be about 71,233, which is more than the whole payment of 50,000. This case therefore also separates a true share from a result that exceeds the rent.

The monthly stream is 10,000 on the 15th of March, April, May and June. I start it on 25/3/2007, which is 21 days before 15/4, and stop it on 5/6/2007, which is 21 days after 15/5. Both ends give 10,000 x 12 x 21 / 365, or 6,904.11, so a single constant serves the two tests. A factor of 4 would give only 2,301.37.

The dates need some care. The header says that the list runs from one payment date before the start to one after the end. The monthly start and exit dates respect that: only 15/3 lies before 25/3, and only 15/6 lies after 5/6. A date in the middle of the stream would leave two payments outside the period at one end, and the test would then be about a list that the interface does not describe.

The display also needs care. The portions appear with five and four decimals in the existing lines, but those lines do not settle whether a trailing zero would be kept. The day counts 21, 54 and 130 give 0.05753, 0.14795 and 0.35616 for the year, and 0.6904, 0.2959 and 0.7123 for the period, so none of them ends in a zero. Paying on the 15th also avoids a one-digit day in the messages. The tests then rest only on formatting that is already established.

I cover each rent in advance at one end and in arrears at the other. The half-yearly rent starts in advance and stops in arrears, while the monthly rent starts in arrears and stops in advance. Across the four tests each of the four explanations appears once with a new frequency. All eight combinations would repeat the same strings with little more to catch, because the quarterly tests already cover the difference between advance and arrears.

When a start or exit falls on a payment date there is nothing to cut, so the frequency should not matter. The monthly rent is a useful check of that. Starting on 15/4 in advance should leave whole payments of 10,000 on 15/4, 15/5 and 15/6, while in arrears the one on 15/4 goes too. Stopping on 15/5 in arrears keeps that day's payment, and in advance drops it. The note is the same `line` that the quarterly loops compare, on the first remaining payment for a start and on the last for an exit.

These monthly checks fit as a second loop inside the two existing tests, where `Case` and `line` are already in scope. The list still holds payments from the loop before, so each pass clears it before filling, as the comment on `Fill` requires. Whole amounts are compared as well as dates, because a zero-day share applied by mistake would otherwise go unnoticed.

Two comments also have to follow. The description at the top of the file speaks of a fixture of quarterly rents, and the one above the class names 25,000 on the quarter days as the only stream. Both should name the three rents. Beyond that, the new tests should pin down the payment dates after the call, the cut amount to within 1e-9, the untouched neighbouring payments and the full explanation. If one of them fails while the quarterly tests pass, the first places to look are the use of the payments per year and the text that reports it.

@@ -3,8 +3,8 @@
  * and explanatory lines back in list order. Amounts often serve as tags, numbered as added, so
  * that a sorted list shows where each payment went. The valuation tests depend on call order: a
  * payment's PresentValue and FutureValue without arguments give back what an earlier calculation
- * left on it. The apportionment tests share a fixture of quarterly rents and compare the whole
- * explanation, line by line, as well as the figures.
+ * left on it. The apportionment tests share a fixture of quarterly, half-yearly and monthly rents
+ * and compare the whole explanation, line by line, as well as the figures.
  */
 #include "engine/payments/payment_list.h"
 
@@ -385,14 +385,17 @@
   EXPECT_TRUE(std::isnan(VPaymentList::ModifiedIRR(from, to, -121, 100)));
 }
 
-// Quarterly rent of 25,000 on the English quarter days, one date either side of the period.
+// Rent in equal payments, one date either side of the period: 25,000 quarterly on the English
+// quarter days, 50,000 half-yearly on two of them, or 10,000 monthly on the 15th.
 class ApportionTest : public ::testing::Test {
  protected:
-  // Appends to the list. Each test gets a fresh fixture with an empty list, but one that fills it
-  // again within a loop must clear it first.
-  void Fill(const std::vector<TDateTime>& dates) {
-    for (TDateTime date : dates) list.AddPayment(date, 25000);
-  }
+  // Appends to the list, at the quarterly rent unless another is given. Each test gets a fresh
+  // fixture with an empty list, but one that fills it again within a loop must clear it first.
+  void Fill(const std::vector<TDateTime>& dates, double rent = 25000) {
+    for (TDateTime date : dates) list.AddPayment(date, rent);
+  }
+  void FillHalfYearly() { Fill({EncodeDate(2006, 12, 25), jun24, dec25}, 50000); }
+  void FillMonthly() { Fill({mar15, apr15, may15, jun15}, 10000); }
   void FillYear() { Fill({mar25, jun24, sep29, dec25, EncodeDate(2008, 3, 25)}); }
 
   const TDateTime mar25 = EncodeDate(2007, 3, 25);
@@ -406,6 +409,17 @@
   // 25,000 x 4 x 54 / 365 and 25,000 x 4 x 33 / 365.
   const double startShare = 14794.520547945205;
   const double exitShare = 9041.09589041096;
+
+  const TDateTime mar15 = EncodeDate(2007, 3, 15);
+  const TDateTime apr15 = EncodeDate(2007, 4, 15);
+  const TDateTime may15 = EncodeDate(2007, 5, 15);
+  const TDateTime jun15 = EncodeDate(2007, 6, 15);
+  // This is 21 days after 15/5/2007, just as 25/3/2007 is 21 days before 15/4/2007, so a monthly
+  // rent is cut to the same share at either end.
+  const TDateTime jun5 = EncodeDate(2007, 6, 5);
+  // 10,000 x 12 x 21 / 365 and 50,000 x 2 x 130 / 365.
+  const double monthlyShare = 6904.109589041096;
+  const double halfYearlyExitShare = 35616.43835616438;
   VPaymentList list;
 };
 
@@ -448,6 +462,39 @@
                    "Payment of 25,000 for 54 days = 14,795"}));
 }
 
+// The days over 365 are multiplied by the payments per year, here 2 and not 4.
+TEST_F(ApportionTest, StartOfAHalfYearlyRentInAdvance) {
+  FillHalfYearly();
+  // 54 / 365 x 2 = 0.2959 of 50,000: half the portion of twice the rent, so the same 14,795 as for
+  // the quarterly rent.
+  list.ApportionStart(2, true, may1);
+  EXPECT_EQ(Dates(list), (std::vector<TDateTime>{may1, jun24, dec25}));
+  EXPECT_NEAR(list.GetItem(0).Amount(), startShare, 1e-9);
+  EXPECT_EQ(list.GetItem(1).Amount(), 50000);
+  EXPECT_EQ(list.GetItem(0).Log().Lines(),
+            (Lines{"Start Apportionment - Advance", kDashes,
+                   "First advance payment of 50,000 at 24/06/2007 occurs 54 days after the start",
+                   "Portion for year = 0.14795 (Days/365)",
+                   "2 payments per year, so portion for period = 0.2959",
+                   "Pre-start advance payment of 50,000 for 54 days = 14,795",
+                   "Advance payment date adjusted to start date"}));
+}
+
+TEST_F(ApportionTest, StartOfAMonthlyRentInArrears) {
+  FillMonthly();
+  // The payment of 15/4 is cut to the 21 days since 25/3: 21 / 365 x 12 = 0.6904 of 10,000.
+  list.ApportionStart(12, false, mar25);
+  EXPECT_EQ(Dates(list), (std::vector<TDateTime>{apr15, may15, jun15}));
+  EXPECT_NEAR(list.GetItem(0).Amount(), monthlyShare, 1e-9);
+  EXPECT_EQ(list.GetItem(1).Amount(), 10000);
+  EXPECT_EQ(list.GetItem(0).Log().Lines(),
+            (Lines{"Start Apportionment - Arrears", kDashes,
+                   "First arrears payment of 10,000 at 15/04/2007 occurs 21 days after the start",
+                   "Portion for year = 0.05753 (Days/365)",
+                   "12 payments per year, so portion for period = 0.6904",
+                   "Payment of 10,000 for 21 days = 6,904"}));
+}
+
 TEST_F(ApportionTest, ExitInAdvanceCutsTheLastPaymentBeforeTheExit) {
   Fill({mar25, jun24, sep29, dec25});
   // The payment of 29/9 pays forward past the exit, so it is cut to its first 33 days: 33 / 365 x
@@ -478,6 +525,37 @@
                    "Portion for year = 0.09041 (Days/365)",
                    "4 payments per year, so portion for period = 0.3616",
                    "Post-exit arrears payment of 25,000 for 33 days = 9,041",
+                   "Arrears payment date adjusted to exit date"}));
+}
+
+TEST_F(ApportionTest, ExitOfAMonthlyRentInAdvance) {
+  FillMonthly();
+  // The payment of 15/5 is cut to its first 21 days, and the one of 15/6 goes.
+  list.ApportionExit(12, true, jun5);
+  EXPECT_EQ(Dates(list), (std::vector<TDateTime>{mar15, apr15, may15}));
+  EXPECT_NEAR(list.GetItem(2).Amount(), monthlyShare, 1e-9);
+  EXPECT_EQ(list.GetItem(1).Amount(), 10000);
+  EXPECT_EQ(list.GetItem(2).Log().Lines(),
+            (Lines{"Exit Apportionment - Advance", kDashes,
+                   "Final advance payment of 10,000 at 15/05/2007 occurs 21 days before exit",
+                   "Portion for year = 0.05753 (Days/365)",
+                   "12 payments per year, so portion for period = 0.6904",
+                   "Payment for 21 days = 6,904"}));
+}
+
+TEST_F(ApportionTest, ExitOfAHalfYearlyRentInArrears) {
+  FillHalfYearly();
+  // From 24/6 to 1/11 is 130 days: 130 / 365 x 2 = 0.7123 of 50,000, paid on the exit date.
+  list.ApportionExit(2, false, nov1);
+  EXPECT_EQ(Dates(list), (std::vector<TDateTime>{EncodeDate(2006, 12, 25), jun24, nov1}));
+  EXPECT_NEAR(list.GetItem(2).Amount(), halfYearlyExitShare, 1e-9);
+  EXPECT_EQ(list.GetItem(1).Amount(), 50000);
+  EXPECT_EQ(list.GetItem(2).Log().Lines(),
+            (Lines{"Exit Apportionment - Arrears", kDashes,
+                   "Final arrears payment of 50,000 at 24/06/2007 is for 130 days before exit",
+                   "Portion for year = 0.35616 (Days/365)",
+                   "2 payments per year, so portion for period = 0.7123",
+                   "Post-exit arrears payment of 50,000 for 130 days = 35,616",
                    "Arrears payment date adjusted to exit date"}));
 }
 
@@ -500,6 +578,15 @@
     // The note goes on the first payment that remains, whichever that is.
     EXPECT_EQ(list.GetItem(0).Log().Lines(), Lines{line}) << c.advance;
   }
+  // With nothing to cut, a monthly rent keeps its whole payments and gets the same note.
+  for (const Case& c : {Case{true, {apr15, may15, jun15}}, Case{false, {may15, jun15}}}) {
+    list.Clear();
+    FillMonthly();
+    list.ApportionStart(12, c.advance, apr15);
+    EXPECT_EQ(Dates(list), c.remaining) << c.advance;
+    EXPECT_EQ(Amounts(list), std::vector<double>(c.remaining.size(), 10000)) << c.advance;
+    EXPECT_EQ(list.GetItem(0).Log().Lines(), Lines{line}) << c.advance;
+  }
 }
 
 TEST_F(ApportionTest, ExitOnAPaymentDateOnlyDropsPayments) {
@@ -519,6 +606,15 @@
     // Here the note goes on the last payment that remains.
     EXPECT_EQ(list.GetItem(list.Count() - 1).Log().Lines(), Lines{line}) << c.advance;
   }
+  // A monthly rent again keeps its whole payments and gets the same note.
+  for (const Case& c : {Case{false, {mar15, apr15, may15}}, Case{true, {mar15, apr15}}}) {
+    list.Clear();
+    FillMonthly();
+    list.ApportionExit(12, c.advance, may15);
+    EXPECT_EQ(Dates(list), c.remaining) << c.advance;
+    EXPECT_EQ(Amounts(list), std::vector<double>(c.remaining.size(), 10000)) << c.advance;
+    EXPECT_EQ(list.GetItem(list.Count() - 1).Log().Lines(), Lines{line}) << c.advance;
+  }
 }
 
 // With only the two dates around a coinciding start or exit, nothing is left to explain.
